The resolution switch test draws one 2 × 2 texture of plain red after the switch. A texture that came back mirrored or with its texels in the wrong place would still fill the window with red, and nothing can reveal that two textures have exchanged their contents. The test should also upload several textures with distinct, patterned contents before the switch, and check on the new context that each one draws its own pattern the right way round. This should hold both when the context shares the master's objects and when it shares nothing. The existing red check must stay as strict as it is.

The test currently uploads a single texture through MakeTexture, which fills four texels with the same ColorRGBAf. After the switch it counts every pixel that is not 255, 0, 0 as wrong. This detects a texture that is missing altogether, because black from the clear or white from an untextured quad both count as wrong. It says very little about what the texture contains.

The cause is the uniform colour. Four red texels look the same when they are mirrored, flipped or shuffled, so pixel (4, 3) reads 255, 0, 0 whichever texel reached it. If a new upload reversed the rows of the image, the present loop would still end with wrong equal to 0.

The second gap is the number of textures. The fixture has one m_Texture pointer, and the comment in MakeTexture says that a second call overwrites it. With one texture alive, the test cannot notice a switch that restores every texture but attaches the data to the wrong names. A game has many textures when its resolution changes, so that mistake is worth catching, particularly in the case where the new context shares nothing and the contents have to be supplied again.

I therefore want patterned textures, and more than one of them. Each pattern has four quadrants coloured red, green, blue and yellow, and a shift rotates the assignment of colours to quadrants. With four colours there are four shifts, and no two of the resulting textures agree in any quadrant. Black and white stay out of the palette because they are what the clear and an untextured quad produce.

The obvious way to draw a pattern exactly is to call SetTextureParams with point filtering just before drawing. I decide against it, because it would weaken the existing check. OpenGL's default minification filter expects mip maps, so a texture whose parameters are lost in the switch is incomplete and probably draws as white. Setting the parameters in the drawing helper would repair that failure before the test could see it.

Instead, I make the pattern insensitive to the filter. The texture is 8 × 8, so each quadrant is 4 × 4 texels of one colour. In a 32 × 24 window a texel covers 4 × 3 pixels and a quadrant covers 16 × 12. Away from the quadrant's edges, bilinear filtering only blends texels of equal colour, so the result is the exact colour under point and bilinear filtering alike.

Near the edges the filter can blend two quadrants, or wrap around to the opposite side of the texture. I leave out a margin of one texel on each side of every quadrant. That leaves 8 × 6 pixels per quadrant, or 192 of the 768 in the window. Blending starts only half a texel from an edge, so a whole texel is a comfortable margin. The uncompared pixels are no loss, because the red texture still has to cover the whole window.

Take the pattern with shift 0. Pixel (4, 3) lies in the lower left quadrant and must read 255, 0, 0, while pixel (20, 15) lies in the upper right one and must read 255, 255, 0. If the rows were reversed, pixel (4, 3) would show the upper left colour, 0, 0, 255. A vertical flip changes the colour of every quadrant, so all 192 compared pixels would be counted.

Now suppose the textures with shifts 0 and 1 exchanged their data. Drawing the first would give 0, 255, 0 at pixel (4, 3) instead of 255, 0, 0, and again every compared pixel would be wrong. The message names the shift, and SCOPED_TRACE already names the kind of context, so a failure identifies both.

The expected orientation follows from the interfaces. Texture2D documents its rows as bottom-up, and CaptureScreenshot returns the bottom row first. The quad probably maps its lower left corner to texture coordinate 0, 0, so the first texel row should appear in the first captured row. The upload and the check both take their colours from one function, PatternColor, so they cannot disagree about which quadrant has which colour.

The fixture has to own several textures now. I replace the single pointer with a vector, and the code that creates a texture appends to it as soon as the object exists. One function deletes everything in the vector and empties it. TearDown calls it at the point where it deletes the leftover texture today, after the screen manager and before the device is unset. The loop calls it at the end of each case, after the window's context has been released and forgotten, so the present order is kept.

MakeTexture keeps its signature and still produces a 2 × 2 texture of one colour, but the creation and upload move into a helper that both kinds of texture use. The EXPECT_TRUE on InitTexture moves along with its explanatory comment, so it now covers the patterns as well. The comment about overwriting the pointer goes away, since that restriction no longer exists.

The patterns must be uploaded before the switch, or they prove nothing. I create them directly after the red texture and ahead of the assertion that the master context is still current, so that assertion covers their uploads too. They are drawn after the red check, which therefore still sees the first frame on the new context with no earlier draw to help it. Both entries of the case table go through the same steps.

I considered a separate test for the patterns, but it would need the same two cases, the same switch and the same release sequence, and would have to copy them or move them out of the loop. Keeping the patterns in the existing loop also reproduces what matters here, which is several different textures alive across one switch. I also leave out a second switch within a case and textures whose sides are not powers of two, because they involve other behaviour and would make a failure harder to interpret.

@@ -31,7 +31,22 @@
 const int kSwitchedWidth = 32;
 const int kSwitchedHeight = 24;
 
-// Owns the device, the screen manager and the texture, and puts back the global state they touch.
+// A patterned texture has one colour per quadrant. Each quadrant is several texels wide, so that
+// its inside keeps the exact colour under point and bilinear filtering alike. The window's sides
+// are multiples of this size, so a texel covers a whole number of pixels.
+const int kPatternSize = 8;
+// Black and white are left out, because the clear and an untextured quad give those.
+const int kPatternColorCount = 4;
+const int kPatternColors[kPatternColorCount][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
+// Red, green and blue (0 or 1) of one quadrant. Patterns of different shifts differ in every
+// quadrant, and so does a pattern from its own mirror image.
+const int* PatternColor(bool right, bool top, int shift)
+{
+    return kPatternColors[((right ? 1 : 0) + (top ? 2 : 0) + shift) % kPatternColorCount];
+}
+
+// Owns the device, the screen manager and the textures, and puts back the global state they touch.
 // Members are destroyed in reverse order of declaration, so the display system, whose address the
 // screen manager is given, is declared before it.
 class ResolutionSwitchFrameTest : public ::testing::Test
@@ -60,14 +75,13 @@
         m_System.settings = screentest::SettingsAt({{640, 480}, {800, 600}});
     }
 
-    // Takes things down in order of dependence: the screen manager first, then a texture left over
+    // Takes things down in order of dependence: the screen manager first, then textures left over
     // by a failed test while the device is still set, then the device, which is unset before it is
     // destroyed so that the global never points at a dead one.
     void TearDown() override
     {
         m_Screen.reset();
-        if (m_Texture != nullptr)
-            DeleteObject(m_Texture);
+        DeleteTextures();
         SetGfxDevice(nullptr);
         m_Device.reset();
         PlayerPrefs::SetStore(nullptr);
@@ -76,19 +90,73 @@
         gGraphicsCaps = m_SavedCaps;
     }
 
-    // A 2 × 2 texture of one colour, uploaded now, on the context current now.
-    Texture2D& MakeTexture(const ColorRGBAf& color)
-    {
-        // The fixture keeps the pointer and a second call overwrites it, so the previous texture
-        // must be deleted first, as the loop in the test does.
-        m_Texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
+    // A square texture of these texels, bottom row first, uploaded now, on the context current
+    // now. The fixture owns it until DeleteTextures.
+    Texture2D& UploadTexture(int size, const std::vector<ColorRGBAf>& colors)
+    {
+        Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
+        m_Textures.push_back(texture);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(m_Texture->InitTexture(2, 2, kTexFormatRGBA32));
-        const ColorRGBAf colors[4] = {color, color, color, color};
-        m_Texture->SetPixels(0, 0, 2, 2, 4, colors);
-        m_Texture->UpdateImageData();
-        return *m_Texture;
+        EXPECT_TRUE(texture->InitTexture(size, size, kTexFormatRGBA32));
+        texture->SetPixels(0, 0, size, size, static_cast<int>(colors.size()), colors.data());
+        texture->UpdateImageData();
+        return *texture;
+    }
+
+    // A 2 × 2 texture of one colour.
+    Texture2D& MakeTexture(const ColorRGBAf& color)
+    {
+        return UploadTexture(2, std::vector<ColorRGBAf>(4, color));
+    }
+
+    // The patterned texture of this shift.
+    Texture2D& MakePatternTexture(int shift)
+    {
+        std::vector<ColorRGBAf> colors;
+        for (int y = 0; y < kPatternSize; ++y)
+        {
+            for (int x = 0; x < kPatternSize; ++x)
+            {
+                const int* color = PatternColor(x >= kPatternSize / 2, y >= kPatternSize / 2, shift);
+                colors.push_back(ColorRGBAf(color[0], color[1], color[2], 1));
+            }
+        }
+        return UploadTexture(kPatternSize, colors);
+    }
+
+    void DeleteTextures()
+    {
+        for (Texture2D* texture : m_Textures)
+            DeleteObject(texture);
+        m_Textures.clear();
+    }
+
+    // How many compared pixels of a captured frame differ from the pattern of this shift. Pixels
+    // within one texel of a quadrant's edge are not compared, because bilinear filtering may
+    // blend them with another quadrant.
+    static int CountWrongPatternPixels(const std::vector<uint8_t>& pixels, int shift)
+    {
+        const int quadrantWidth = kSwitchedWidth / 2;
+        const int quadrantHeight = kSwitchedHeight / 2;
+        const int marginX = kSwitchedWidth / kPatternSize;
+        const int marginY = kSwitchedHeight / kPatternSize;
+        int wrong = 0;
+        for (int y = 0; y < kSwitchedHeight; ++y)
+        {
+            for (int x = 0; x < kSwitchedWidth; ++x)
+            {
+                const int insideX = x % quadrantWidth;
+                const int insideY = y % quadrantHeight;
+                if (insideX < marginX || insideX >= quadrantWidth - marginX || insideY < marginY ||
+                    insideY >= quadrantHeight - marginY)
+                    continue;
+                const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kSwitchedWidth + x) * 4];
+                const int* color = PatternColor(x >= quadrantWidth, y >= quadrantHeight, shift);
+                wrong += pixel[0] != color[0] * 255 || pixel[1] != color[1] * 255 || pixel[2] != color[2] * 255 ? 1 : 0;
+            }
+        }
+        return wrong;
     }
 
     // The whole frame through one fixed-function texture stage, in white; what OpenGL then holds.
@@ -142,7 +210,7 @@
     screentest::ScriptedDisplaySystem m_System;
     std::unique_ptr<GfxDevice> m_Device;
     std::unique_ptr<ScreenManagerWin> m_Screen;
-    Texture2D* m_Texture = nullptr;
+    std::vector<Texture2D*> m_Textures;
 };
 
 TEST_F(ResolutionSwitchFrameTest, TexturesUploadedBeforeTheSwitchDrawOnTheNewContext)
@@ -162,6 +230,9 @@
         gGraphicsCaps.gl.noFullscreenToggle = test.sharesNothing;
         // Uploaded while only the master exists, as a game's first textures are.
         Texture2D& texture = MakeTexture(ColorRGBAf(1, 0, 0, 1));
+        std::vector<Texture2D*> patterns;
+        for (int shift = 0; shift < kPatternColorCount; ++shift)
+            patterns.push_back(&MakePatternTexture(shift));
         ASSERT_EQ(GetMasterGraphicsContext(), GetCurrentGraphicsContext());
 
         m_Screen.reset(new ScreenManagerWin(&m_System));
@@ -180,13 +251,20 @@
         EXPECT_EQ(0, wrong) << "of " << pixels.size() / 4 << " pixels; the first is " << int(pixels[0]) << " "
                             << int(pixels[1]) << " " << int(pixels[2]);
 
+        // The plain red cannot show texels out of place or textures that exchanged their
+        // contents; the patterns can.
+        for (int shift = 0; shift < kPatternColorCount; ++shift)
+        {
+            const std::vector<uint8_t> frame = DrawTextured(*patterns[shift]);
+            EXPECT_EQ(0, CountWrongPatternPixels(frame, shift)) << "in the pattern of shift " << shift;
+        }
+
         // The window's context is released and forgotten so that the next case uploads its texture
         // on the master context again, which its first ASSERT demands.
         m_Screen.reset();
         ReleaseWindowGraphicsContext();
         ForgetGraphicsContextWindow(screentest::GameWindow());
-        DeleteObject(m_Texture);
-        m_Texture = nullptr;
+        DeleteTextures();
     }
 }
 } // namespace
